The textured drawing test covers a single case: a whole 4 × 4 texture copied one to one. A quad built for a test always starts at the texture's top left corner, because only its right and bottom texture coordinates can be chosen. Wrongly handled texture offsets could therefore go unnoticed.

Let tests draw from any rectangle of a texture. Cover an offset part copied one to one, a mirrored texture, a part enlarged with point sampling, and two parts drawn by one triangle list. The vertex log test should also use texture coordinates other than the defaults. Keep the existing checks.

Quad builds the four vertices of a screen rectangle. Its position is free, but its texture coordinates are only half free: the left vertices always get u = 0 and the top vertices always get v = 0. The two optional arguments, uMax and vMax, move only the right and bottom edges. A rectangle that begins inside the texture cannot be expressed with this helper at all.

That matters because of what TexturedQuadCopiesTexelsOneToOne can prove. It draws Quad(2, 3, 6, 7) with coordinates from 0 to 1, so the pixel at (x, y) shows texel (x − 2, y − 3). A sampler that took only the extent of the coordinates and ignored where they start would produce the same picture. The start is 0 in both directions, so an error there has nothing to show itself with.

A concrete case makes the limit plain. Suppose I want texels x 1–2 and y 2–3 on pixels x 5–6 and y 1–2. With the present arguments the closest call is Quad(5, 1, 7, 3, 0xFFFFFFFF, 0.75f, 1.0f), which spreads u from 0 to 0.75 over two pixels. The centre of pixel column 5 then has u = 0.1875, which is 0.75 in texel units and falls in texel column 0, not column 1.

With all four edges free, the same rectangle takes u from 0.25 to 0.75 and v from 0.5 to 1. The centre of pixel (5, 1) gets u = 0.375 and v = 0.625, which is (1.5, 2.5) in texel units: the exact centre of texel (1, 2). Its colour is 0xFF008040. Pixel (6, 2) lands on the centre of texel (2, 3), which is 0xFF00C080. The expected pixels are therefore exact, with no tolerance needed.

For the helper I choose a small aggregate, TexturePart, with the four edges and defaults that cover the whole texture. The alternative is to append uMin and vMin as further float parameters. Then a call would carry eight floats around one colour, with the minimums after the maximums, and swapping two of them would compile silently. A braced group at the end of the call keeps the texture rectangle visibly apart from the screen rectangle. Calls that give only position and colour still produce coordinates from 0 to 1.

Replacing uMax and vMax changes the signature, but Quad lives in an unnamed namespace, so no other translation unit can depend on it. The calls that stop after the colour compile as before. The comment inside Quad that explains uMax and vMax has to follow the change, since it would otherwise describe parameters that are gone.

The other thing the new cases need is the texture itself. The present test fills it inline, with x × 0x40 in blue and y × 0x40 in green, and later repeats that formula for the expected colour. Copying both into four more tests would invite them to drift apart. I move the formula into TexelColour and the fill loop into NumberTexels, so that the written texel and the expected pixel come from one definition. The sixteen colours are all different, and none equals the clear colour 0xFF0000FF, because blue reaches only 0xC0.

NumberTexels is a void member so that it can keep the ASSERT_EQ on LockRect, since writing through a null pBits after a failed lock would crash. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed lock then still ends the test, as it does today.

The existing textured test also checks something about lifetime: Release returns 1 after the draw, because stage 0 still holds the texture. That check has to stay where it is, so this test goes on making, binding and releasing its own texture. The new tests do not care about that, and BindNumberedTexture drops their reference straight after binding. The device keeps a bound texture alive, and the fixture's TearDown unbinds stage 0 before the target is released.

A mirrored texture is worth its own case because u then falls from left to right. Quad(0, 2, 4, 6) with u from 1 to 0 gives the centre of column 0 the value u = 0.875, or 3.5 in texel units, so it shows texel column 3, and column 3 shows texel column 0. The positions keep their order, so the winding of the triangles is unchanged and culling does not enter into it. Only the interpolation direction differs.

For enlargement I stretch the same 2 × 2 texel part over the whole 8 × 8 target, so each texel fills a block of 4 × 4 pixels. Pixel column 3 has u = 0.46875, which is 1.875 in texel units, and column 4 has 2.125. The step from texel 1 to texel 2 therefore falls exactly between these columns, with room on both sides for float rounding. I set D3DSAMP_MAGFILTER to D3DTEXF_POINT explicitly, because here the filter decides the result. I leave linear filtering out, since its exact rounding would have to be checked in the rasterizer first.

Shrinking is a case I avoid on purpose. Drawing all four texels over two pixels puts the first pixel centre at 1.0 in texel units, exactly on a texel border. Which neighbour wins there is a matter of rounding, and a test should not pin that down by accident.

The triangle list case checks that each vertex carries its own coordinates through a larger draw. Four triangles read twelve vertices, and the two quads take different texture parts: texels x 0–1, y 0–1 for pixels at the top left, and texels x 2–3, y 1–2 for pixels x 4–5, y 5–6. If the second pair of triangles reused the first pair's coordinates, pixel (4, 5) would show texel (0, 0), which is 0xFF000000, instead of texel (2, 1), which is 0xFF004080. The list uses the vertex order 0-1-2 and 1-3-2 for each quad, which keeps both triangles wound the same way.

The log test compares the vertex bytes with memcmp, so it already covers the coordinates, but only with values of 0 and 1. Giving its quad four different fractions makes the same comparison able to notice coordinates that are swapped, rounded or reset. The pixel comparison itself goes into ExpectPixels, which takes a function from a pixel's position to its expected colour and reports the position of each mismatch. Every pixel of the target is compared in each texture test, so a quad that spills over its edges fails too.

@@ -4,7 +4,8 @@
  * FVF 0x144, opens a scene and clears to opaque blue. Each test therefore starts inside a scene
  * with every pixel at 0xFF0000FF. Afterwards the fixture ends the scene and unbinds texture stage
  * 0. Quad builds the four strip vertices of a screen rectangle, and DrawQuad sends them with the
- * ScreenVertex stride.
+ * ScreenVertex stride. The textured tests draw from a 4 × 4 texture whose texels all differ in
+ * colour, so a pixel's colour tells which texel it was read from.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,26 @@
 };
 static_assert(sizeof(ScreenVertex) == 28);
 
+// The texture coordinates at the left, top, right and bottom edges of a quad; the whole texture
+// unless told otherwise. A left edge greater than the right one mirrors the texture.
+struct TexturePart {
+  float uMin = 0.0f, vMin = 0.0f, uMax = 1.0f, vMax = 1.0f;
+};
+
 // A quad over pixels [left, right) × [top, bottom), the way the game places them.
 std::array<ScreenVertex, 4> Quad(float left, float top, float right, float bottom, uint32_t diffuse,
-                                 float uMax = 1.0f, float vMax = 1.0f) {
+                                 const TexturePart& part = {}) {
   // Each corner sits half a pixel up and left of the pixel edge, so texel centres land on pixel
-  // centres; e.g. Quad(2, 3, 6, 7) covers pixels x 2–5, y 3–6. uMax and vMax are the texture
-  // coordinates at the right and bottom edges.
-  return {ScreenVertex{left - 0.5f, top - 0.5f, 0, 1, diffuse, 0, 0},
-          ScreenVertex{right - 0.5f, top - 0.5f, 0, 1, diffuse, uMax, 0},
-          ScreenVertex{left - 0.5f, bottom - 0.5f, 0, 1, diffuse, 0, vMax},
-          ScreenVertex{right - 0.5f, bottom - 0.5f, 0, 1, diffuse, uMax, vMax}};
+  // centres; e.g. Quad(2, 3, 6, 7) covers pixels x 2–5, y 3–6.
+  return {ScreenVertex{left - 0.5f, top - 0.5f, 0, 1, diffuse, part.uMin, part.vMin},
+          ScreenVertex{right - 0.5f, top - 0.5f, 0, 1, diffuse, part.uMax, part.vMin},
+          ScreenVertex{left - 0.5f, bottom - 0.5f, 0, 1, diffuse, part.uMin, part.vMax},
+          ScreenVertex{right - 0.5f, bottom - 0.5f, 0, 1, diffuse, part.uMax, part.vMax}};
+}
+
+// Texel (x, y) carries x × 0x40 in blue and y × 0x40 in green, e.g. (3, 2) becomes 0xFF0080C0.
+uint32_t TexelColour(int x, int y) {
+  return 0xFF000000u | static_cast<uint32_t>(y * 0x40 << 8 | x * 0x40);
 }
 
 class DrawTest : public DeviceTest {
@@ -64,6 +75,35 @@
 
   HRESULT DrawQuad(const std::array<ScreenVertex, 4>& quad) {
     return device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad.data(), sizeof(ScreenVertex));
+  }
+
+  // Gives each texel of a 4 × 4 texture its TexelColour.
+  void NumberTexels(IDirect3DTexture9* texture) {
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), S_OK);
+    for (int y = 0; y < 4; ++y) {
+      auto* row =
+          reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch);
+      for (int x = 0; x < 4; ++x) row[x] = TexelColour(x, y);
+    }
+    texture->UnlockRect(0);
+  }
+
+  // Leaves a numbered texture bound to stage 0, which then holds the only reference to it.
+  void BindNumberedTexture() {
+    IDirect3DTexture9* texture = MakeTexture(4, 4);
+    ASSERT_NO_FATAL_FAILURE(NumberTexels(texture));
+    device->SetTexture(0, texture);
+    texture->Release();
+  }
+
+  // Compares every pixel of the target with expected(x, y).
+  template <typename Expected>
+  void ExpectPixels(Expected expected) {
+    const std::vector<uint32_t> pixels = ReadPixels(target, 8, 8);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) EXPECT_EQ(pixels[y * 8 + x], expected(x, y)) << x << "," << y;
+    }
   }
 
   IDirect3DSurface9* target = nullptr;
@@ -103,15 +143,7 @@
 
 TEST_F(DrawTest, TexturedQuadCopiesTexelsOneToOne) {
   IDirect3DTexture9* texture = MakeTexture(4, 4);
-  D3DLOCKED_RECT locked{};
-  ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), S_OK);
-  for (int y = 0; y < 4; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch);
-    // Texel (x, y) carries x × 0x40 in blue and y × 0x40 in green, e.g. (3, 2) becomes 0xFF0080C0.
-    for (int x = 0; x < 4; ++x)
-      row[x] = 0xFF000000u | static_cast<uint32_t>(y * 0x40 << 8 | x * 0x40);
-  }
-  texture->UnlockRect(0);
+  ASSERT_NO_FATAL_FAILURE(NumberTexels(texture));
   device->SetTexture(0, texture);
   ASSERT_EQ(DrawQuad(Quad(2, 3, 6, 7, 0xFFFFFFFF)), S_OK);
   // The texture can go while its draw is queued: the device waits for the draw first.
@@ -119,18 +151,39 @@
   // The count of 1 left after the Release is stage 0's binding, dropped here.
   device->SetTexture(0, nullptr);
 
-  const std::vector<uint32_t> pixels = ReadPixels(target, 8, 8);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const bool inside = x >= 2 && x < 6 && y >= 3 && y < 7;
-      // Pixel (x, y) inside the quad must equal texel (x − 2, y − 3): a plain shift with no
-      // filtering or scaling.
-      const uint32_t expected =
-          inside ? 0xFF000000u | static_cast<uint32_t>((y - 3) * 0x40 << 8 | (x - 2) * 0x40)
-                 : 0xFF0000FFu;
-      EXPECT_EQ(pixels[y * 8 + x], expected) << x << "," << y;
-    }
-  }
+  ExpectPixels([](int x, int y) {
+    const bool inside = x >= 2 && x < 6 && y >= 3 && y < 7;
+    // Pixel (x, y) inside the quad must equal texel (x − 2, y − 3): a plain shift with no
+    // filtering or scaling.
+    return inside ? TexelColour(x - 2, y - 3) : 0xFF0000FFu;
+  });
+}
+
+TEST_F(DrawTest, TexturedQuadCopiesAnOffsetPart) {
+  ASSERT_NO_FATAL_FAILURE(BindNumberedTexture());
+  // Texels x 1–2, y 2–3 go to pixels x 5–6, y 1–2.
+  ASSERT_EQ(DrawQuad(Quad(5, 1, 7, 3, 0xFFFFFFFF, {0.25f, 0.5f, 0.75f, 1.0f})), S_OK);
+  ExpectPixels([](int x, int y) {
+    const bool inside = x >= 5 && x < 7 && y >= 1 && y < 3;
+    return inside ? TexelColour(x - 4, y + 1) : 0xFF0000FFu;
+  });
+}
+
+TEST_F(DrawTest, TexturedQuadMirrorsWhenURunsBackwards) {
+  ASSERT_NO_FATAL_FAILURE(BindNumberedTexture());
+  ASSERT_EQ(DrawQuad(Quad(0, 2, 4, 6, 0xFFFFFFFF, {1.0f, 0.0f, 0.0f, 1.0f})), S_OK);
+  ExpectPixels([](int x, int y) {
+    const bool inside = x < 4 && y >= 2 && y < 6;
+    return inside ? TexelColour(3 - x, y - 2) : 0xFF0000FFu;
+  });
+}
+
+TEST_F(DrawTest, PointSamplingEnlargesAPartInWholeBlocks) {
+  ASSERT_NO_FATAL_FAILURE(BindNumberedTexture());
+  device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+  // Texels x 1–2, y 2–3 over the whole target: each fills 4 × 4 pixels.
+  ASSERT_EQ(DrawQuad(Quad(0, 0, 8, 8, 0xFFFFFFFF, {0.25f, 0.5f, 0.75f, 1.0f})), S_OK);
+  ExpectPixels([](int x, int y) { return TexelColour(1 + x / 4, 2 + y / 4); });
 }
 
 TEST_F(DrawTest, BlendStatesReachTheRasterizer) {
@@ -160,7 +213,8 @@
 
 TEST_F(DrawTest, LogKeepsTheVerticesAsHandedOver) {
   d3d9test::StartCallLog(device);
-  const auto quad = Quad(1, 1, 3, 3, 0xFFFFFFFF);
+  // Four different texture coordinates, so swapped or reset ones would show in the bytes.
+  const auto quad = Quad(1, 1, 3, 3, 0xFFFFFFFF, {0.125f, 0.25f, 0.5f, 0.75f});
   ASSERT_EQ(DrawQuad(quad), S_OK);
   const std::vector<d3d9test::Call> calls = d3d9test::TakeCallLog(device);
   ASSERT_EQ(d3d9test::CountCalls(calls, CallKind::DrawPrimitiveUP), 1u);
@@ -182,4 +236,19 @@
   EXPECT_EQ(ReadPixels(target, 8, 8), std::vector<uint32_t>(64, 0xFF00FF00));
 }
 
+TEST_F(DrawTest, TriangleListDrawsTwoPartsOfOneTexture) {
+  ASSERT_NO_FATAL_FAILURE(BindNumberedTexture());
+  // Texels x 0–1, y 0–1 go to the top left; texels x 2–3, y 1–2 go to pixels x 4–5, y 5–6.
+  const auto p = Quad(0, 0, 2, 2, 0xFFFFFFFF, {0.0f, 0.0f, 0.5f, 0.5f});
+  const auto q = Quad(4, 5, 6, 7, 0xFFFFFFFF, {0.5f, 0.25f, 1.0f, 0.75f});
+  const ScreenVertex list[] = {p[0], p[1], p[2], p[1], p[3], p[2],
+                               q[0], q[1], q[2], q[1], q[3], q[2]};
+  ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 4, list, 28), S_OK);
+  ExpectPixels([](int x, int y) {
+    if (x < 2 && y < 2) return TexelColour(x, y);
+    const bool inSecond = x >= 4 && x < 6 && y >= 5 && y < 7;
+    return inSecond ? TexelColour(x - 2, y - 4) : 0xFF0000FFu;
+  });
+}
+
 }  // namespace
